The family sentences for AAC and FLAC failures ignore which operation failed. A failed open that gives -4 is described as "cannot open or read the file, or the frame does not fit", although no frame has been requested. An AAC seek that gives -3 is explained as a missing header or damaged frame, while the seek itself reports it as unsupported. For -3 in both formats, for -4 from an open, and for -6 from an AAC seek, the sentence should name the causes that belong to that operation, so that reports point at the right problem. Which codes are known must not change.

Both aac_meaning and flac_meaning receive the operation as their first parameter but leave it unnamed, so the sentence depends on the number alone. That would be fine if each number had one cause, but -3 and -4 do not. Their sentences join the causes of several operations with "or", and the reader of a report has to work out which half applies. The public header promises more than this: the KELOFF_OP_* values exist because the same number means different things to a family's create, frame read and seek.

The plainest case is -3 from an AAC seek. In aac_seek that number becomes KELOFF_E_UNSUPPORTED, with a comment saying that the format error is its meaning when opening. aac_meaning still answers "no ADTS frame or ADIF header found, or a frame too long or cut short". A report that shows both the code and the sentence therefore contradicts itself. After the change the sentence for a seek is "the file does not support seeking", which agrees with the code that aac_seek returns.

I put the choice inside the existing switch, under the numbers that need it. A separate table keyed by operation and number would also work, but it would spread the wording of one number over two places for a handful of exceptions. One whole switch per operation would repeat the sentences for 0, 1, -1 and -2, which read correctly for any operation. Testing op inside the affected cases keeps every wording of a number together.

The wording follows what the family headers document. AAC create gives -3 when it finds no frame, while its frame read gives -3 for a payload that is too long. FLAC create gives -3 for no frame or for a last frame that cannot be found, its read for a last frame cut short, and its seek for a last frame that cannot be found. An AAC seek gives -6 when an ADIF block is rejected, and the reader is then back at the first block. I include that last fact in the sentence, because it tells the reader where the next read starts.

For -4 I narrow only the open, where "or the frame does not fit" cannot be the cause. For a read, the headers define -4 as a frame that does not fit, but the adapter may also treat it as an I/O failure when there is no buffer, so the sentence with both causes is the safer one there. AAC -6 outside a seek keeps its present sentence too, because I cannot tell its two causes apart from the operation alone.

Two examples show the difference. For FLAC, KELOFF_OP_SEEK with -3 gives today "no frame found, the last frame cannot be found, or a frame cut short by the end of the file"; it will give "the last frame cannot be found". For AAC, KELOFF_OP_OPEN with -4 gives "cannot open or read the file, or the frame does not fit" today and will give "cannot open or read the file". AAC with KELOFF_OP_READ and -4 gives the longer sentence both before and after.

An operation without its own wording, such as KELOFF_OP_INDEX, falls through to the sentence that lists every cause, so no number that has a sentence now loses it, and no unknown number gains one. The functions still return string literals, so ownership does not change. The translation to KELOFF_E_* codes is untouched, and so is the control flow of aac_seek, where only the comment grows to mention that aac_meaning makes the same distinction. What a caller can notice is the text, so anything that compares these particular sentences literally has to be checked.

A test should ask for -3 with the open, read and seek operations in both formats and expect three different sentences each time. It should also pin -4 for open against read, and AAC -6 for seek against open. One more check with KELOFF_OP_INDEX and -3 should expect the combined sentence, which guards the fallback. These checks probably fit best through keloff_family_strerror, since it is the public way to these sentences and needs no damaged file.

@@ -183,15 +183,30 @@
     }
 }
 
-const char *aac_meaning(int32_t, int32_t code) {
+// Some numbers mean one thing from open and another from read or seek, so their sentence follows
+// the operation (KELOFF_OP_*). An operation without a sentence of its own gets the one that lists
+// every cause. Unknown numbers give null.
+const char *aac_meaning(int32_t op, int32_t code) {
     switch (code) {
     case 0: return "success";
     case 1: return "end of the frames";
     case -1: return "out of memory";
     case -2: return "bad handle or argument";
-    case -3: return "no ADTS frame or ADIF header found, or a frame too long or cut short";
-    case -4: return "cannot open or read the file, or the frame does not fit";
-    case -6: return "unknown format, or an ADIF block could not be parsed";
+    case -3:
+        if (op == KELOFF_OP_OPEN) return "no ADTS frame or ADIF header found";
+        if (op == KELOFF_OP_READ) return "a frame too long or cut short";
+        // aac_seek reports this one as KELOFF_E_UNSUPPORTED.
+        if (op == KELOFF_OP_SEEK) return "the file does not support seeking";
+        return "no ADTS frame or ADIF header found, or a frame too long or cut short";
+    case -4:
+        // An open has no caller's buffer that a frame could fail to fit.
+        if (op == KELOFF_OP_OPEN) return "cannot open or read the file";
+        return "cannot open or read the file, or the frame does not fit";
+    case -6:
+        // A seek that meets a rejected block leaves the reader at the first one.
+        if (op == KELOFF_OP_SEEK)
+            return "an ADIF block could not be parsed, and the position is back at the first block";
+        return "unknown format, or an ADIF block could not be parsed";
     case -7: return "the file cannot be read or positioned";
     default: return nullptr;
     }
@@ -268,7 +283,7 @@
     if (rc != 0) {
         f.family_code = rc;
         // From a seek, -3 is reported as unsupported; aac_code would call it a format error, which
-        // is its meaning when opening.
+        // is its meaning when opening. aac_meaning makes the same distinction in its sentences.
         return rc == -3 ? KELOFF_E_UNSUPPORTED : aac_code(rc);
     }
     return KELOFF_OK;
@@ -298,14 +313,21 @@
     }
 }
 
-const char *flac_meaning(int32_t, int32_t code) {
+// As in aac_meaning, the sentence follows the operation where a number has several causes.
+const char *flac_meaning(int32_t op, int32_t code) {
     switch (code) {
     case 0: return "success";
     case 1: return "end of the frames";
     case -1: return "bad handle";
     case -2: return "out of memory";
-    case -3: return "no frame found, the last frame cannot be found, or a frame cut short by the end of the file";
-    case -4: return "cannot open or read the file, or the frame does not fit";
+    case -3:
+        if (op == KELOFF_OP_OPEN) return "no frame found, or the last frame cannot be found";
+        if (op == KELOFF_OP_READ) return "a frame cut short by the end of the file";
+        if (op == KELOFF_OP_SEEK) return "the last frame cannot be found";
+        return "no frame found, the last frame cannot be found, or a frame cut short by the end of the file";
+    case -4:
+        if (op == KELOFF_OP_OPEN) return "cannot open or read the file";
+        return "cannot open or read the file, or the frame does not fit";
     case -5: return "no \"fLaC\" marker";
     case -7: return "a frame longer than the maximum frame size";
     case -8: return "the file cannot be read or positioned";
